The sample model's result file test compares stored temperatures with printed ones, but it can pass without comparing everything. If no node tables are parsed, no temperature is checked, and a node row repeated in the file in place of another goes unnoticed. An output time that occurs twice in both the print and the file is accepted, as is a file that holds only the rounded, printed temperatures. The test should fail in these cases, while keeping its present checks and still running the sample program once. Otherwise a pass says less about the file than it appears to.

The temperature check runs over `printed.tables`, and that vector's size is not asserted beside `printed.times`. The only count required of the printed run at that point is 11 output times. If `parse_print` recognises the headings but collects no tables, the outer loop runs zero times and the test passes without looking at a temperature. If it collects more tables than times, the index into `data` runs past the slabs of the file. Requiring as many tables as times closes both cases.

The second gap is in the direction of the node comparison. For each of the 397 file rows, the present loop takes the user number and looks it up in the printed table. This proves that each file row has a printed counterpart, but not that each printed node has a file row. Suppose nodes 101 and 102 are both printed, and the file carries 101 on two rows with the right temperature and omits 102. Both rows find the entry for 101, both `EXPECT_NEAR` checks pass, and nothing mentions 102.

The third gap is the claim in the comment that the file holds the unrounded value. The tolerance is 0.005 plus 1e-9, so it accepts the rounded value just as well. Take a computed temperature of 21.3372 that prints as 21.34. A correct file differs from the print by 0.0028 and passes, but a file that stores 21.34 differs by 0 and passes too. A writer that loses precision in this way is a fault that a read-back test of a result file should notice.

The times have a smaller weakness of the same kind. Each stored time is compared with the printed time at the same position, and both come from the same run. If the program produced an output twice, both sides would repeat it and agree. The message on the count says that outputs come at 0 and every `OUTINT` up to `TIMEND`, so the times have to increase strictly. I compare each stored time with the one before it, starting at the second.

For the nodes, I put the file's temperatures into the same form as the printed run. A small function, `stored_run`, builds a `PrintedRun` whose tables map user number to stored temperature. A map keeps one entry per key, so the repeated 101 leaves 396 entries instead of 397, and the new size assertion fails at that output. When both tables have 397 entries and each stored user number is found in the printed table, the two sets of nodes are equal. The existing lookup therefore becomes a check in both directions without a second loop.

I considered leaving the loop alone and collecting the user numbers in a `std::set` beside it. That would catch the repeated row, but the index arithmetic would stay in the middle of the assertions, and the rounding check would need its own running maximum. `tests/support/sample_runs.h` already declares `largest_difference`, which takes two `PrintedRun` values and returns the largest temperature difference over every node of every output time. Once the file has that form, one call answers the rounding question.

That call must return more than 1e-4. If the file holds the printed values, the largest difference is zero or close to it, and the check fails. With the 21.3372 example, that single node already gives 0.0028 and the check passes. The threshold sits well below the half-decimal of 0.005, so it needs only one temperature that is visibly off the two-decimal grid. In a transient with 11 outputs of 397 nodes, that is practically certain. It is also above the error that single-precision storage would probably add to ordinary temperatures, so rounded values kept as floats should not slip through.

`largest_difference` returns infinity when the two runs disagree in their times or nodes, and infinity is greater than 1e-4. I accept this because the rounding check is not meant to find such disagreements. The time comparison and the size and lookup assertions come first and have already failed in that case. The per-node `EXPECT_NEAR` stays as well, with the same tolerance and the same message, because it names the node and output at fault where a single maximum would not.

Moving the indexing into a function makes its preconditions matter more. It reads `data` at `(k * node_count + i) * column_count + t_column`, so a short read would go out of bounds before any assertion could report it. I therefore assert that `data.size()` equals the product of the three dimensions before calling it. For k = 2, i = 5, four columns and `t_column` 1, the index is still 3197, the same value that the present comment works out, and that comment moves along with the arithmetic.

The function takes the node count from `nodes.size() / 2`, which is 397 because the assertion just above the read requires two integers per row. It creates one table per stored time. The stored times have already been required to match the printed ones in number, and the printed tables now match the printed times, so `stored.tables[k]` is valid throughout the loop. The order of the file's rows still does not matter, since both sides are looked up by user number.

I keep all of this in the one existing test, because a second case would run the sample program again only to read the same file. The new function uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should also say what the comparison now establishes: the same outputs, the same nodes, and temperatures that are not rounded to the print.

@@ -1,8 +1,11 @@
 // The sample model's result file, read back through the HDF5 C API and held
-// against the node tables the same run printed.
+// against the node tables the same run printed: the same outputs, the same
+// nodes, and temperatures that are not rounded to the printed decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 using kalvir::test::PrintedRun;
 using kalvir::test::PrintedTable;
 
+namespace {
+
+// The result file's temperatures in the form of a printed run: one table per output time, user node
+// number -> T as stored. NODES holds (node, submodel) rows; DATA is outputs by node rows by
+// COLUMN_COUNT real attributes, of which T_COLUMN is the temperature. A user number that occurs on
+// several rows gets one entry only, so its table comes out shorter than the number of rows.
+PrintedRun stored_run(const std::vector<double>& times, const std::vector<std::int32_t>& nodes,
+                      const std::vector<double>& data, std::size_t column_count, std::size_t t_column) {
+  const std::size_t node_count = nodes.size() / 2;
+  PrintedRun stored;
+  stored.times = times;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    PrintedTable& table = stored.tables.emplace_back();
+    for (std::size_t i = 0; i < node_count; ++i) {
+      // Indexing is row-major: for example, output k = 2, row i = 5, 397 nodes, four columns and
+      // t_column 1 give (2 * 397 + 5) * 4 + 1 = 3197.
+      table[nodes[2 * i]] = data[(k * node_count + i) * column_count + t_column];
+    }
+  }
+  return stored;
+}
+
+}  // namespace
+
 // The sample program runs once; its printed node tables are parsed, and the result file is then
 // read back through the HDF5 reader and checked for its object list, its output times and each
 // node's temperature at each output.
@@ -27,6 +54,8 @@
   const fs::path& dir = run.dir->path();
   const PrintedRun printed = kalvir::test::parse_print(run.printed);
   ASSERT_EQ(printed.times.size(), 11U) << "outputs at 0 and every OUTINT up to TIMEND";
+  // The temperatures are compared table by table, so a missing table would go unchecked.
+  ASSERT_EQ(printed.tables.size(), printed.times.size()) << "one node table per output time";
 
   kalvir::test::H5Reader tmd((dir / "ORVIK_TESTBED_01.TMD").string());
   ASSERT_TRUE(tmd.ok());
@@ -62,6 +91,10 @@
   for (std::size_t k = 0; k < times.size(); ++k) {
     // A tolerance of 0.005 allows for the printed times being rounded to two decimals.
     EXPECT_NEAR(times[k], printed.times[k], 0.005) << "output " << k;
+    // An output made twice would be repeated in the print as well, and so agree with it.
+    if (k > 0) {
+      EXPECT_GT(times[k], times[k - 1]) << "output " << k << " has a time of its own";
+    }
   }
 
   // Which column holds the temperature, and which row each user node has.
@@ -81,23 +114,30 @@
   // Each node row holds two ints, with the user node number first.
   ASSERT_EQ(nodes.size(), 2U * 397U);
   const std::vector<double> data = tmd.doubles("/AnalysisSet1/DataGroup1/thermalNodesRealData");
+  // stored_run indexes the values by these dimensions, so all of them have to be there.
+  ASSERT_EQ(data.size(), dims[0] * dims[1] * dims[2]);
+  const PrintedRun stored = stored_run(times, nodes, data, columns.size(), t_column);
 
   for (std::size_t k = 0; k < printed.tables.size(); ++k) {
     const PrintedTable& table = printed.tables[k];
     ASSERT_EQ(table.size(), 397U) << "every node printed at output " << k;
-    for (std::size_t i = 0; i < 397; ++i) {
+    // With as many different nodes on both sides, finding each stored node in the print also shows
+    // that no printed node is missing from the file.
+    ASSERT_EQ(stored.tables[k].size(), 397U) << "every node stored once at output " << k;
+    for (const auto& [user, t] : stored.tables[k]) {
       // The printed table is searched by user number, so the file's row order need not match the
       // print order.
-      const int user = nodes[2 * i];
       const auto it = table.find(user);
       ASSERT_NE(it, table.end()) << "node " << user;
-      // Indexing is row-major: for example, output k = 2, row i = 5, four columns and t_column 1
-      // give (2 * 397 + 5) * 4 + 1 = 3197.
-      const double t = data[(k * 397 + i) * columns.size() + t_column];
       // The table prints two decimals: the file holds the unrounded value.
       EXPECT_NEAR(t, it->second, 0.005 + 1e-9) << "node " << user << " output " << k;
     }
   }
+
+  // A file of rounded temperatures would pass the comparison above with differences of about zero.
+  // The unrounded ones have to lie off the printed decimals somewhere in the run.
+  EXPECT_GT(kalvir::test::largest_difference(stored, printed), 1e-4)
+      << "the file holds the temperatures as rounded for the print";
 }
 
 }  // namespace sample_tmd_test
